The position reply test feeds each receiver only one order of replies, at one fixed place. It starts with a height, so nothing shows what a reply with an empty height field gives before any height has been read, or when two such replies follow each other. The latitude is never checked, so a driver that keeps the earlier position when the height is missing would pass unnoticed. Please cover these cases and a negative height for the NAVPOS, TPV and PRTKA replies. A missing height must not cost the user the rest of the fix.

The loop over the rows feeds each driver three replies: one with the height 1061.250, one with the height field empty, and one with 1062.000. It checks the height after each of them, and it checks after the first two that the solution type is not `gnss::kSolNone`. This pins the main promise, that an empty field gives `kNullValue` and not the height of the fix before.

What it leaves open follows from that fixed order and from the fixed text in the lambdas. The first reply always has a height, so an empty field is only ever met after a height was read. Every reply of a row also carries the same latitude, because the `reply` function takes the height text and nothing else. Even an added latitude check would prove little, since a stale latitude and a fresh one would be equal.

Take a driver that leaves its parser as soon as it has set the height to `kNullValue`, before it stores the latitude. For the NAVPOS row, the present lines send N51d07m00.000000s three times, the height checks pass, and the fault stays hidden. In the new sequence the second reply carries N51d07m30.000000s, which is 51.125 degrees, with the height 1061.250. The third carries N51d07m00.000000s with an empty height. Such a driver would still hold 51.125 where the test expects 51 + 7/60, about 51.116667, so the latitude check fails.

The second example is the opening reply. Suppose a driver writes the null value only when it replaces an earlier height, and otherwise leaves whatever the record started with. Under the present lines the empty field comes second, after 1061.25 less the antenna, so the driver passes. With the empty reply fed first to a driver that has read nothing, the height must already equal `kNullValue`. Repeating the empty field after the third reply adds the matching case in which the previous value is itself null.

I want the sequence to be data rather than more copies of the feed and check lines. A `replies` table holds the height text, the metres it stands for and which of the row's two latitudes goes with it. One inner loop then applies the same checks to every entry. Writing out six feeds by hand would be the smaller step from the present style, but it would be easy to forget a check after one of them, as the present third reply already does with the solution type. Separate tests would need the drivers and rows built again for each, or a fixture around them, which is more machinery than these cases deserve.

The latitude needs its own text per protocol, because NAVPOS writes degrees, minutes and seconds, TPV writes degrees and minutes run together with the sign in front, and PRTKA writes decimal degrees. Each row therefore gets two field texts and the two values in degrees, and `reply` takes the latitude text as well as the height text. For TPV the field -4731.0 means 47 degrees and 31 minutes south, so the expected value is -(47 + 31/60). The position record keeps its angles in degrees, so one comparison serves all three rows. The `feed` functions and the driver pointers keep their roles, including the query that the PRTKA row sends before each reply.

The latitude alternates with every entry of the table, so no reply has the same latitude as the one before it. That makes a kept latitude visible at each step after the first, whether the height is present or not. The height -3.250 is there because an ellipsoidal height can be negative, and it must come out as -3.25 less the antenna rather than be taken for a missing value. I do not include a height of exactly zero, since whether each parser tells a zero from an empty field still has to be checked in the drivers.

The checks keep their present strictness. A missing height is compared exactly with `kNullValue`, a height is compared to within 1e-9 metres, and the latitude gets the same tolerance in degrees. The solution type is now checked after all six replies. All three present cases survive in the table: 1061.250, an empty field after it, and 1062.000 after missing heights, with a negative height now read in between.

With six replies per row, the row name alone would not say which step failed, so a scoped trace carries the name and the step number. The comment at the top describes only the height after a previous fix, so it has to mention the opening reply, the negative height and the latitude too. The drivers need no change for this, because the parsing of the fields is probably independent of their order in time; if one of the new checks fails, it points at a real fault in that driver.

@@ -1,7 +1,9 @@
 // The position replies of the receivers that answer a query with one sentence or record (the
 // GREIS NAVPOS record, the Leica TPV reply, the NovAtel OEM3 PRTKA log), as each protocol lays
 // them out: a reply with its height gives that height less the antenna; the next reply with the
-// height field empty gives no height (the null value), never the fix before's.
+// height field empty gives no height (the null value), never the fix before's. So does a first
+// reply without a height; a negative height is a height; and the latitude is each reply's own,
+// whether its height is there or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,26 +42,35 @@
   QueriedOem3 oem3(&config, nullptr);
   struct Row {
     const char* name;
-    // The reply with its height field holding the text.
-    std::function<std::string(const std::string&)> reply;
+    // Two latitudes as the protocol writes them, and the same in degrees.
+    const char* latitudes[2];
+    double degrees[2];
+    // The reply with its latitude and height fields holding the texts.
+    std::function<std::string(const std::string&, const std::string&)> reply;
     std::function<int(G2Base&, const std::string&)> feed;
     G2Base* driver;
   } rows[] = {
       {"NAVPOS",
-       [](const std::string& h) {
-         return tw::testing::GrilRecord("NP0A0,NAVPOS,x,123456.00,0,R,{8,4},x,N51d07m00.000000s,W114d02m00.000000s," +
-                                        h + ",x,x,0.9,1.2,0.011,0.025,36.0,x,271.5,x,x,x,x,x,1.5");
+       {"N51d07m00.000000s", "N51d07m30.000000s"},
+       {51.0 + 7.0 / 60.0, 51.125},
+       [](const std::string& lat, const std::string& h) {
+         return tw::testing::GrilRecord("NP0A0,NAVPOS,x,123456.00,0,R,{8,4},x," + lat + ",W114d02m00.000000s," + h +
+                                        ",x,x,0.9,1.2,0.011,0.025,36.0,x,271.5,x,x,x,x,x,1.5");
        },
        FeedReply, &javad},
       {"TPV",
-       [](const std::string& h) {
-         return tw::testing::Nmea("PLEIR,TPV,101530.00,050724,1,0,0,254,0,0,0,0,-4730.5,00830.0," + h +
+       {"-4730.5", "-4731.0"},
+       {-(47.0 + 30.5 / 60.0), -(47.0 + 31.0 / 60.0)},
+       [](const std::string& lat, const std::string& h) {
+         return tw::testing::Nmea("PLEIR,TPV,101530.00,050724,1,0,0,254,0,0,0,0," + lat + ",00830.0," + h +
                                   ",0.01,0.02,0.03,,,0.9,1.2,0,0,0,11");
        },
        FeedReply, &leica},
       {"PRTKA",
-       [](const std::string& h) {
-         return tw::testing::Nmea("PRTKA,1277,412345.00,1.5,9,x,x,51.1164,-114.0384," + h +
+       {"51.1164", "51.1264"},
+       {51.1164, 51.1264},
+       [](const std::string& lat, const std::string& h) {
+         return tw::testing::Nmea("PRTKA,1277,412345.00,1.5,9,x,x," + lat + ",-114.0384," + h +
                                   ",x,x,0.011,0.012,0.025,0,1,4,x,119");
        },
        [&oem3](G2Base& d, const std::string& reply) {
@@ -68,17 +79,34 @@
        },
        &oem3},
   };
+  // The replies in the order each driver gets them. The latitude changes with every one, so a
+  // latitude kept from the reply before shows.
+  const struct {
+    const char* height;
+    double metres;
+    int latitude;
+  } replies[] = {
+      {"", kNullValue, 0},  // no height was read before
+      {"1061.250", 1061.25, 1},
+      {"", kNullValue, 0},
+      {"", kNullValue, 1},
+      {"-3.250", -3.25, 0},  // a height again is read again
+      {"1062.000", 1062.0, 1},
+  };
   for (Row& r : rows) {
     const G2DataPosition& p = r.driver->m_WorkingData.Position;
-    r.feed(*r.driver, r.reply("1061.250"));
-    EXPECT_NE(p.SolutionType, gnss::kSolNone) << r.name;
-    EXPECT_NEAR(p.Height, 1061.25 - antenna, 1e-9) << r.name;
-    r.feed(*r.driver, r.reply(""));
-    EXPECT_NE(p.SolutionType, gnss::kSolNone) << r.name;
-    EXPECT_EQ(p.Height, kNullValue) << r.name;
-    // A height again is read again.
-    r.feed(*r.driver, r.reply("1062.000"));
-    EXPECT_NEAR(p.Height, 1062.0 - antenna, 1e-9) << r.name;
+    int step = 0;
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(r.name) + ", reply " + std::to_string(++step));
+      r.feed(*r.driver, r.reply(r.latitudes[reply.latitude], reply.height));
+      EXPECT_NE(p.SolutionType, gnss::kSolNone);
+      EXPECT_NEAR(p.Latitude, r.degrees[reply.latitude], 1e-9);
+      if (reply.metres == kNullValue) {
+        EXPECT_EQ(p.Height, kNullValue);
+      } else {
+        EXPECT_NEAR(p.Height, reply.metres - antenna, 1e-9);
+      }
+    }
   }
 }
 
